The SafeLog and SafeLogDlg forms that take a format with args only fill numbered placeholders such as "%1". The program's language texts use "%s" and "%d", so passing one of them with args logs or shows the raw placeholders, and the file name or error number is lost. Both forms should also accept a language text as the format, fill its placeholders in order and read "%%" as "%", as language texts are filled elsewhere. A format with numbered placeholders, or a call with an empty args list, must give the same text as today.

SafeLog(format, args) and SafeLogDlg(format, args, checkKey) each copy the format and run the same loop, calling QString::arg() once per QVariant. QString::arg() only recognises a percent sign followed by a digit, optionally with an "L" between them. If the format has no such placeholder, it returns the text unchanged and prints a runtime warning. The loop therefore does nothing useful for a format written with "%s" or "%d".

That matters because the language table, whose header this file already includes, documents "%s" and "%d" as the placeholders of its texts. These two methods write to the operation log and show an error to the user, which is where a translated format is most natural. Today a caller has to fill the language text first and then use the form without args. A caller who forgets this gets no compile error, only a log line with a literal "%s" in it.

Take the format "Cannot read %s (error %d)" with the args "a.txt" and 5. Under the present loop both arg() calls find nothing to replace, so the logged line is "Cannot read %s (error %d)". With the change the args become the strings "a.txt" and "5", FormatLangText fills them in order, and the line is "Cannot read a.txt (error 5)". The format "%1 of %2" with 3 and 10 gives "3 of 10" both before and after.

FormatLangText is the right tool for the second style, because it already defines how language texts are filled: either letter case, args in order, "%%" as a percent sign, and surplus args ignored. Replacing "%s" and "%d" by hand here would create a second set of rules that could drift from the first. Rewriting them into "%1", "%2" and so on before calling arg() would need the same parsing and would still have to treat "%%" separately. I also don't want to send every format through FormatLangText, since its documented placeholders do not include the numbered ones that callers may pass today.

So the format itself has to decide. If it contains a placeholder that arg() would recognise, the existing loop runs exactly as before, even if a "%s" also occurs in it. The check has to look at every percent sign, not skip over "%%" as a pair, because arg() does replace the "%1" inside "%%1". With the arg 5 that format gives "%5" today, and it must keep doing so. The "%L1" form counts as numbered too, for the same reason. A percent sign at the very end of the format must not make the check read past the string.

An empty args list needs its own early return. Today the loop body does not run in that case and the format comes back untouched, including any "%%". FormatLangText would turn "100%%" into "100%" even without args, so calling it there would change existing output. With a non-empty list and no numbered placeholder, "%%" does become "%", which is what a language text means by it. This is a visible difference even when the text has no "%s" or "%d", so the task mentions it.

Both methods need the same decision, so I put it in one file-local helper and let each method pass the result on. This also removes the duplicated loop, and the dialog text and the log line keep coming from the same filled string. The helper needs no declaration in the class, so the interface stays as it is. The opening comment of the file should say that the forms with args take both placeholder styles, since the method bodies no longer show it.

A test should record the line passed to the virtual SafeLog and the message passed to SafeMessageDlgMem. It should cover the "%s" and "%d" example through both methods, "%1 of %2" with 3 and 10, and "%%1" with one arg. It should also check "100%%" with an empty list, and a mixed format such as "%1: %s", where the "%s" must stay. The existing SafeLogDlg call with the plain message "cannot read" uses the form without args, so this change does not touch its path.

@@ -3,14 +3,56 @@
  * until overridden, and the undo steps do nothing. The non-virtual overloads only prepare text and
  * pass it on, so each log line ends in the virtual SafeLog(line) and each SafeLogDlg also goes
  * through SafeMessageDlgMem. An implementation that overrides those two therefore gets the
- * convenience forms as well.
+ * convenience forms as well. The forms with args take a format with numbered placeholders ("%1")
+ * or a language text with "%s" and "%d".
  */
 #include "filesystem/tzelvoprogress.h"
 
 #include "filesystem/tzelvofile.h"
 #include "foundation/languages.h"
 
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Whether QString::arg() would find a placeholder in the format: "%1" or "%L1", also right after
+// another "%".
+bool HasNumberedPlaceholder(const QString &format)
+{
+    const QLatin1Char percent('%');
+    for (auto pos = format.indexOf(percent); pos >= 0; pos = format.indexOf(percent, pos + 1)) {
+        auto next = pos + 1;
+        if (next < format.size() && format.at(next) == QLatin1Char('L'))
+            ++next;
+        if (next < format.size() && format.at(next) >= QLatin1Char('0')
+            && format.at(next) <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// The format filled with args. One numbered placeholder makes it a numbered format, in which "%s"
+// and "%%" stay as written; any other format is filled as a language text.
+QString FillPlaceholders(const QString &format, const QVariantList &args)
+{
+    if (args.isEmpty())
+        return format;
+    if (HasNumberedPlaceholder(format)) {
+        // Each arg() call fills the lowest-numbered placeholder left, so args go in by position:
+        // "%1 of %2" with 3 and 10 becomes "3 of 10".
+        QString text = format;
+        for (const QVariant &arg : args)
+            text = text.arg(arg.toString());
+        return text;
+    }
+    QStringList texts;
+    for (const QVariant &arg : args)
+        texts.append(arg.toString());
+    return FormatLangText(format, texts);
+}
+
+} // namespace
 
 // This and the other raising methods with a result have no return statement, so RaiseAbstractError
 // must never come back.
@@ -90,12 +132,7 @@
 
 void TZelvoProgress::SafeLog(const QString &format, const QVariantList &args)
 {
-    // Each arg() call fills the lowest-numbered placeholder left, so args go in by position: "%1
-    // of %2" with 3 and 10 becomes "3 of 10".
-    QString text = format;
-    for (const QVariant &arg : args)
-        text = text.arg(arg.toString());
-    SafeLog(text);
+    SafeLog(FillPlaceholders(format, args));
 }
 
 void TZelvoProgress::SafeLog(const TZelvoFile &file, TZelvoProgressLogType logType)
@@ -122,10 +159,7 @@
                                 const QVariantList &args,
                                 const QString &checkKey)
 {
-    QString text = format;
-    for (const QVariant &arg : args)
-        text = text.arg(arg.toString());
-    SafeLogDlg(text, checkKey);
+    SafeLogDlg(FillPlaceholders(format, args), checkKey);
 }
 
 int TZelvoProgress::LogTypeTextId(TZelvoProgressLogType logType)
